`keladm journal` prints every entry it receives. Someone waiting for observations that meet a particular fate, such as posted or held back, has to filter the output afterwards, and `--count` is no help because it counts everything.

Add a repeatable `--fate WORD` option that limits the output to entries telling one of the named fates, including entries about observations an agent never took. `--count` should then count only those. Gaps and the daemon's end should still be shown, without counting. An unknown word should be refused as a usage error that lists the valid ones. Without `--fate`, nothing changes.

The loop in `ShowJournal` treats all entries alike. Whatever `stream.Take()` yields goes to `out.Line`, and `++shown` runs for each one, so `--count` measures how much journal has passed and not how often something of interest has happened. A script that wants to wait until one observation is posted cannot say so, because the first entry of any kind already satisfies `--count 1`.

The fate is the right thing to filter on because the model already has it as a closed set of codes with words. `JournalWord` turns a `JournalFate` into text and `JournalFateOf` turns text back into a `JournalFate`, so I need no vocabulary of my own. A filter on entry kinds would need a new table of names in this command, and such a table could drift away from what the JSON output calls them.

Two kinds of entry carry a fate. `JournalFateEntry` tells it for one observation, and `JournalLost` tells it for a whole range that an agent never took, with `AgentEnded` or `Lost` as the code. If I looked at the first kind alone, a user asking for lost observations would miss exactly the entries that report them in bulk. `TellsFate` therefore checks both, and a matching `JournalLost` counts as one entry however many observations it covers.

Skipping unwanted entries at the top of the loop would be the obvious shortcut, but it breaks the names. `JournalWords` learns the agents' names from the hello, and it only sees the hello when it is asked to word it. The hello tells no fate, so an early skip would leave later lines without those names. I word every entry first and decide afterwards whether to print the result. That wastes some formatting on hidden entries, but it keeps the rule simple and does not make this loop depend on which kinds teach `words` something.

Gaps and the end need their own decision. A gap stands for entries that this listener was too slow for, and a wanted entry may be among them. Hiding it would make the filtered output look complete when it is not, so it is printed under `--fate` as well. The end is printed too and still finishes the run with `kExitOk`, as the footer promises. Neither of them counts, because otherwise `--fate posted --count 1` could succeed on a gap although no posted entry was ever seen.

The test for a closed connection has to change as well. At present `shown == 0` stands for "nothing came", which holds only as long as everything that comes is also shown. Take `--fate posted`, a hello that arrives and a daemon that is then killed. With `shown` left as the test, the user would read "the daemon has two listeners already", although this listener had been accepted. A separate `came` flag, set for each entry taken, keeps that message for the case where no entry came at all, and the hello example gets "the daemon has ended the journal". Without `--fate` the two tests agree, since every entry taken is counted.

As an example, suppose the stream holds a hello, a begin, an observation coming in, a fate entry with `Ignored` and a fate entry with `Posted`. The present loop with `--count 1` prints the hello and returns. The new loop with `--fate posted --count 1` words the first four, prints none of them, prints the fifth, raises `shown` to 1 and returns `kExitOk`. With `--count 3` and no `--fate`, both versions print the hello, the begin and the incoming observation and then return, because an empty set of fates makes each entry wanted.

The increment stays inside the condition, behind `wanted`, so it happens only for entries that count. A `count` of 0 still never matches, since `shown` is at least 1 whenever the comparison is evaluated.

A misspelt word must not become a filter that silently matches nothing. `FatesOf` throws a `Failure` with `kExitUsage`, which is the status for an option that makes no sense, and its message lists the valid words. I call it before `ConnectToJournal`, so the mistake is reported even when no daemon is running and does not occupy a listener's place. The list is built from the codes `NoHandler` to `Lost`, which are contiguous, and the option's help uses the same list. Some words contain a space, so the footer shows a quoted one.

Tests should pin down that `--fate posted` hides a hello and an ignored entry, that two `--fate` options accept either fate, and that a `JournalLost` entry matches by its own fate. They should also check that a gap is printed without advancing `--count`, that an agent's name still appears in a line when the hello was hidden, and that a stream cut after a hidden hello does not blame other listeners. An unknown word should give status 2 without a daemon.

@@ -1,7 +1,9 @@
 /*
  * Follows the daemon's journal and prints each entry as a readable line or as one JSON object,
  * until --count entries have come, --timeout passes, a stop signal arrives, the output closes or
- * the daemon ends the journal. ShowJournal polls the journal socket together with the two end
+ * the daemon ends the journal. With --fate it prints only the entries that tell one of the named
+ * fates, which alone count towards --count, and besides them gaps and the daemon's end.
+ * ShowJournal polls the journal socket together with the two end
  * descriptors that Ends watches, feeds each read into a JournalStream, and formats every whole
  * entry the stream yields. AddJournalCommand only wires the options and records the command; the
  * run happens later through the chosen closure.
@@ -17,9 +19,11 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,40 @@
     bool asJson = false;
     std::uint64_t count = 0; // 0: no end
     std::optional<std::chrono::milliseconds> timeout;
+    std::vector<std::string> fates; // as JournalWord has them; none: every entry is shown
 };
+
+// The words that --fate takes, in the order of their codes.
+std::string FateWords()
+{
+    std::string words;
+    const int last = static_cast<int>(JournalFate::Lost);
+    for (int code = static_cast<int>(JournalFate::NoHandler); code <= last; ++code) {
+        if (!words.empty()) words += ", ";
+        words += JournalWord(static_cast<JournalFate>(code));
+    }
+    return words;
+}
+
+// Throws Failure for a word that names no fate.
+std::set<JournalFate> FatesOf(const std::vector<std::string> &words)
+{
+    std::set<JournalFate> fates;
+    for (const std::string &word : words) {
+        const auto fate = JournalFateOf(word);
+        if (!fate) throw Failure(kExitUsage, fmt::format("\"{}\" is no fate; there are: {}", word, FateWords()));
+        fates.insert(*fate);
+    }
+    return fates;
+}
+
+// Whether entry tells one of fates: of one observation, or of those that an agent never took.
+bool TellsFate(const JournalEntry &entry, const std::set<JournalFate> &fates)
+{
+    if (const auto *one = std::get_if<JournalFateEntry>(&entry.body)) return fates.contains(one->fate);
+    const auto *lost = std::get_if<JournalLost>(&entry.body);
+    return lost != nullptr && fates.contains(lost->fate);
+}
 
 int ShowJournal(const JournalOptions &options)
 {
@@ -37,11 +74,13 @@
     StopSignal stop;
     Output out(STDOUT_FILENO, stop.Get());
     Ends ends(stop, out);
+    const std::set<JournalFate> fates = FatesOf(options.fates);
     UniqueFd journal = ConnectToJournal();
 
     JournalStream stream;
     JournalWords words;
-    std::uint64_t shown = 0;
+    bool came = false;       // any entry, shown or not
+    std::uint64_t shown = 0; // of those that count
     char buffer[64 * 1024];
     for (;;) {
         pollfd fds[] = {{journal.Get(), POLLIN, 0}, ends.fds[0], ends.fds[1]};
@@ -59,19 +98,25 @@
 
         ssize_t count = read(journal.Get(), buffer, sizeof buffer);
         if (count <= 0) {
-            // An end before any entry was shown is reported as the daemon turning this listener
-            // away.
-            if (shown == 0) throw Failure(kExitNoPeer, "the daemon has two listeners already");
+            // An end before any entry came is reported as the daemon turning this listener away.
+            if (!came) throw Failure(kExitNoPeer, "the daemon has two listeners already");
             throw Failure(kExitNoPeer, "the daemon has ended the journal");
         }
         // A read may stop inside an entry; the stream keeps the rest until a later read completes
         // it.
         stream.Add({buffer, static_cast<size_t>(count)});
         while (auto entry = stream.Take()) {
-            out.Line(options.asJson ? JsonLine(words.Json(*entry)) : words.Line(*entry));
-            // With count 0 this never matches, since shown is at least 1 here. With count 3 it
-            // returns after the third entry, even when more wait in the stream.
-            if (++shown == options.count || std::holds_alternative<JournalEnd>(entry->body)) {
+            came = true;
+            // Every entry is put into words, shown or not: words learns the agents' names from the
+            // hello.
+            const std::string line = options.asJson ? JsonLine(words.Json(*entry)) : words.Line(*entry);
+            const bool ended = std::holds_alternative<JournalEnd>(entry->body);
+            const bool wanted = fates.empty() || TellsFate(*entry, fates);
+            // A gap may stand for a wanted entry, so --fate does not hide it.
+            if (wanted || ended || std::holds_alternative<JournalGap>(entry->body)) out.Line(line);
+            // With count 0 this never matches, since shown is at least 1 once raised. With count 3 it
+            // returns after the third wanted entry, even when more wait in the stream.
+            if ((wanted && ++shown == options.count) || ended) {
                 out.Flush();
                 return kExitOk;
             }
@@ -92,7 +137,11 @@
     AddCountOption(*journal, &options->count, "entries");
     AddTimeoutOption(*journal, &options->timeout);
     journal->add_flag("--json", options->asJson, "One JSON object a line");
+    journal->add_option("--fate", options->fates, "Only entries that tell this fate; repeatable: " + FateWords());
     journal->footer(R"(
+With --fate, as in --fate posted --fate 'held back', only entries that tell one of these
+fates are shown and count for --count; gaps and the daemon's end are shown, but do not count.
+
 Exit status: 0 when --count entries came, at the daemon's end, on SIGINT, SIGTERM and
 SIGHUP, and when nobody reads the output any more; 1 when --timeout came before --count
 entries; 3 when no daemon serves the run directory, when two others listen already, and
